Helper programs started through runAndWait inherit the caller's blocked signals and an ignored SIGPIPE. A dialog opened from a thread that blocks SIGTERM therefore cannot be ended normally with it. Helpers should start with no signals blocked and with default SIGPIPE handling, while the caller's own signal state stays untouched.

The present code calls posix_spawn with a null attributes pointer, so the child takes over the signal mask of the calling thread and any signal that the process ignores. Neither is reset by exec. That matters because runAndWait is shared: the message box code starts zenity, kdialog or xmessage with it, and the launcher starts the decoder. If a caller runs on a thread that blocks signals, the helper starts with the same signals blocked, and a plain SIGTERM stays pending unless the helper clears its own mask.

I want to set this through posix_spawnattr_t, since posix_spawn already has a parameter for it. The alternative is to change the mask and the SIGPIPE disposition in the parent around the spawn and then restore them. The disposition belongs to the whole process, however, so other threads would be exposed to a fatal SIGPIPE for a moment. With attributes, the new settings apply to the child alone.

I reset the whole mask but only one disposition. Restoring every signal to its default would also undo an ignored SIGHUP, which a user may have set on purpose with nohup. SIGPIPE is different, because programs often ignore it for their own socket or pipe writes, and a helper has no reason to inherit that choice. The attributes object has to be destroyed whether or not the spawn succeeds, so I keep the result of posix_spawn in a variable and test it after the cleanup. If the attributes cannot be initialised, nothing has been started, and nullopt is the fitting result.

Suppose the caller ignores SIGPIPE and runs sh with the arguments "-c" and "kill -PIPE $$; exit 0". Today the signal has no effect and the status is 0. With the new lines the shell is killed by signal 13, which the documented result of runAndWait turns into 141. A test should pin that down, do the same with a blocked SIGTERM, where 143 is expected, and check that the caller's mask and SIGPIPE disposition are unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,8 +83,25 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Blocked and ignored signals survive exec, so the child is given an empty mask and the default
+    // SIGPIPE. Other ignored signals are passed on, which keeps nohup working.
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return std::nullopt;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError =
+        ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0)
         return std::nullopt;
     int status = 0;
     // Retrying on EINTR keeps a signal that arrives during the wait from losing the child's
